Writing a byte string of 2 GiB or more marks the archive writer as failed, although the 32-bit length prefix can describe up to 4,294,967,295 bytes. Strings up to that length should be written in full. A longer string cannot be represented, so it should still fail, but without leaving a misleading prefix or partial body on the device. Output for smaller strings must stay the same.

WriteBytes keeps the size in a qint64, and its longest prefix form stores that size as a quint32, so the format has room for lengths up to 4,294,967,295. The body does not get that far, because the call to writeRawData casts the length to int. From 2,147,483,648 bytes on, the cast no longer preserves the value, the returned count cannot equal length, and the status becomes WriteFailed. The writer therefore refuses strings that the format allows, and it does so after the prefix has already gone out.

Take a string of 3,000,000,000 bytes. Today the prefix states that length correctly, but int(length) becomes -1,294,967,296, so the body is not written and the writer fails. A string of 4,294,967,306 bytes goes wrong in another way. Both quint32(length) and int(length) wrap to 10, so the device receives a prefix for ten bytes followed by ten bytes of data. The status does end up failed, because 10 differs from length, but what lies on the device looks like a valid short string.

I want to send the body in pieces of at most 1,073,741,824 bytes, each of which fits an int. The 3,000,000,000-byte string then goes out as two full pieces and a last one of 852,516,352 bytes, behind the same prefix as today. Simply dropping the cast would rely on writeRawData taking a 64-bit count, which probably depends on the Qt version. Writing straight to the device would avoid the int, but it would also bypass the stream, whose status is what HasFailed reports. Splitting the body keeps both the call and the failure handling that are already there.

The length that no prefix can state needs its own check, and that check has to come before any prefix is written. With it, the 4,294,967,306-byte string sets WriteFailed and puts nothing on the device. The loop also has to stop as soon as the stream fails, whether the prefix or an earlier piece was refused, so that no later piece lands after a gap. An empty string needs no body call at all, since its prefix is complete by itself. Any other string up to the piece size still results in one writeRawData call with the same pointer and count, so its bytes do not change.

A test should pin down the boundaries: 2,147,483,647 and 2,147,483,648 bytes both succeed, 4,294,967,295 succeeds, and 4,294,967,296 fails with nothing written. A small QIODevice that counts bytes and discards them avoids a second huge buffer, though the source array still needs the memory, so such a test probably belongs only on 64-bit machines with enough of it. The same device could refuse the second piece, to confirm that HasFailed turns true and that no third piece arrives. Short cases at 254, 255 and 65534 bytes should confirm that the prefixes stay as they are.

@@ -133,7 +133,17 @@
 
 void CVkArchiveWriter::WriteBytes(const QByteArray& bytes)
 {
+    // The largest length the 32-bit form of the prefix can state.
+    constexpr qint64 kMaxLength = 0xFFFFFFFF;
+    // The body goes out in pieces of at most this size, since writeRawData may count in int.
+    constexpr qint64 kMaxPiece = 0x40000000;
+
     const qint64 length = bytes.size();
+    // Refused before the prefix: cut to 32 bits, the length would announce a shorter string.
+    if (length > kMaxLength) {
+        m_stream.setStatus(QDataStream::WriteFailed);
+        return;
+    }
     // 254 bytes still take the one-byte prefix; 255 go out as FF FF 00, and 65534 already need the
     // 32-bit form, since ReadBytes rejects 0xFFFE.
     if (length < 0xFF)
@@ -142,10 +152,14 @@
         m_stream << quint8(0xFF) << quint16(length);
     else
         m_stream << quint8(0xFF) << quint16(0xFFFF) << quint32(length);
-    if (HasFailed())
-        return;
-    if (m_stream.writeRawData(bytes.constData(), int(length)) != length)
-        m_stream.setStatus(QDataStream::WriteFailed);
+    // A refused prefix or piece ends the loop, so nothing is written after a gap.
+    qint64 done = 0;
+    while (done < length && !HasFailed()) {
+        const qint64 piece = qMin(length - done, kMaxPiece);
+        if (m_stream.writeRawData(bytes.constData() + done, int(piece)) != piece)
+            m_stream.setStatus(QDataStream::WriteFailed);
+        done += piece;
+    }
 }
 
 void CVkArchiveWriter::WriteNullText()
